The stored form of the viewport is spelled out separately for writing and for reading, and reading fills the result by position from four values of the same type. A key or a value in the wrong place would still compile and would quietly mix up a zoom and an offset. The check that a JSON value is a number is also repeated for the time range bounds. Simplify this so that a viewport number's key and its place in the viewport are stated together, once, for both directions. The JSON that is written, and what is accepted or rejected, must stay as it is.

The viewport is four doubles, and the present code states the link between a key and its number twice. `toJson` pairs `kHorizontalZoom` with `viewport.horizontalZoom` and so on for the other three. `universeViewportFromJson` then looks up the same four keys into four local optionals, tests all four in one condition, and passes them to `UniverseViewport{...}` in order. Together with the key constants, one stored number appears in five or more spots that have to agree.

The weakest spot is the last one. `UniverseViewport` is an aggregate of four doubles, so its braces match values to members by position alone. If somebody swaps two arguments there, or reorders the members in the struct, the code still compiles and a row offset can land in a zoom. The reader also renames the offsets on the way, from `kHorizontalSampleOffset` to `horizontalOffset`, which makes the correspondence a little harder to check by eye.

I want the key and the member to sit side by side in one row. A small struct, `ViewportField`, holds a `const char *key` and a pointer to a double member of `UniverseViewport`, and `kViewportFields` lists the four rows. Both directions loop over that table. The compiler then checks that each row names a real double member, and position no longer decides which member gets which number. The four key constants have no other purpose once the table carries the strings, so they go away, while `kTrackNames` and `kTimeRange` stay as they are.

The order of the rows matters for writing. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the table must list horizontal zoom, vertical zoom, horizontal sample offset and vertical row offset, as the present initializer does. I put a comment on the table to say that its order is the written order, because a reader could otherwise take it for an arbitrary list. Starting from `Json::object()` makes the result an object from the outset, and assigning through `object[field.key]` is the form already used for the time range key.

The other repetition is the number check. `numberAt` finds a key, tests `is_number()` and calls `get<double>()`, while `rangeFrom` runs the same test and conversion by hand on `json[0]` and `json[1]`. `rangeFrom` cannot use `numberAt`, since array elements have no key. If the helper takes the value itself instead of an object and a key, both readers can use it. I call it `numberFrom`, in line with `rangeFrom`, and the key lookup moves into the viewport loop, which becomes the one place that needs it.

I considered keeping `numberAt` and only tidying the viewport reader, for example by assigning to named members one after another. That would remove the positional hazard on the reading side, but the writer would still carry its own list of pairs and the range check would stay duplicated. A macro that generates both directions would also work, but it is heavy for four numbers and harder to step through than a loop over a constant array.

Take a viewport stored as `{"horizontalZoom":2,"verticalZoom":1.5,"horizontalSampleOffset":480,"verticalRowOffset":3}`. The present lines produce four filled optionals and build a viewport of 2, 1.5, 480 and 3. The new loop finds each key in turn, converts the integer values to double in the same way, and stores them through the member pointers, so the result is equal. If `verticalZoom` is the string `"1.5"`, the present lines get an empty optional for it and return none. The new loop returns none when it reaches that row, and the partly filled local viewport is discarded.

A missing key has to remain equivalent to a value of the wrong type. In the loop I compare the iterator with `json.end()` before dereferencing it, and a missing key gives an empty optional just as a non-number does. A single test then rejects both. A stored null takes the same path, which matters because `dumpJson` writes infinities and NaN as null, and a viewport with an infinite value is expected to be refused when read back. A zero or negative zoom is still accepted as stored, and I keep that remark in the comment so that nobody assumes the loop validates values.

For the time range, `rangeFrom` must check the array type and the size before it indexes, so that condition stays first. After it, `[300, 300]` gives two numbers with equal bounds and passes, both now and afterwards. `[5, 3]` fails the ordering test, and `[300, "400"]` fails because the upper bound is empty. In the combined condition, the two optionals are tested before the comparison dereferences them. The comparison keeps its negated form, `!(*lower <= *upper)`, because rewriting it as `*lower > *upper` would let NaN through.

Callers need no change. The signatures of `toJson` and `universeViewportFromJson` stay the same, and the per-file settings code uses them to store and restore the viewport. The opening comment does need an update, since it describes a helper that looks up a number by key. It should mention the table and say that the helper reads one number.

The tests should pin down the written text of a viewport with four different values, including key order, and then a round trip of that viewport. Distinct values are important, because equal zooms or equal offsets would hide a swapped row. Dropping each key in turn and expecting none would cover the loop. One limit remains: a fifth member added to the viewport without a table row would be neither written nor read. That omission is possible today as well, but afterwards there is a single list to extend.

@@ -1,7 +1,8 @@
 /*
  * Writes the timeline selection and viewport to JSON objects and reads them back, rejecting the
  * whole object when any part is malformed. Track names go out through byteString and come back
- * through bytesOf. The two helpers look up one number by key and check a two-element range.
+ * through bytesOf. One table pairs each viewport key with its member for both directions, and the
+ * two helpers read one number and check a two-element range.
  */
 #include "universe_json.h"
 
@@ -11,31 +12,40 @@
 
 constexpr const char *kTrackNames = "trackNames";
 constexpr const char *kTimeRange = "timeRange";
-constexpr const char *kHorizontalZoom = "horizontalZoom";
-constexpr const char *kVerticalZoom = "verticalZoom";
-constexpr const char *kHorizontalSampleOffset = "horizontalSampleOffset";
-constexpr const char *kVerticalRowOffset = "verticalRowOffset";
 
-std::optional<double> numberAt(const Json &object, const char *key)
+// One stored viewport number: its key and the member that holds it.
+struct ViewportField {
+    const char *key;
+    double UniverseViewport::*member;
+};
+
+// The viewport's numbers in the order they are written. Reading requires every one of them.
+constexpr ViewportField kViewportFields[] = {
+    {"horizontalZoom", &UniverseViewport::horizontalZoom},
+    {"verticalZoom", &UniverseViewport::verticalZoom},
+    {"horizontalSampleOffset", &UniverseViewport::horizontalSampleOffset},
+    {"verticalRowOffset", &UniverseViewport::verticalRowOffset},
+};
+
+// None for any value that is not a number, null included.
+std::optional<double> numberFrom(const Json &json)
 {
-    const auto member = object.find(key);
-    // A missing key and a non-number value both give none, so callers cannot tell them apart.
-    if (member == object.end() || !member->is_number())
+    if (!json.is_number())
         return std::nullopt;
-    return member->get<double>();
+    return json.get<double>();
 }
 
 // [lower, upper] with lower <= upper (which also rules out NaN).
 std::optional<SampleRange> rangeFrom(const Json &json)
 {
-    if (!json.is_array() || json.size() != 2 || !json[0].is_number() || !json[1].is_number())
+    if (!json.is_array() || json.size() != 2)
         return std::nullopt;
-    const double lower = json[0].get<double>();
-    const double upper = json[1].get<double>();
+    const std::optional<double> lower = numberFrom(json[0]);
+    const std::optional<double> upper = numberFrom(json[1]);
     // Equal bounds pass: [300, 300] is a one-sample range, while [5, 3] gives none.
-    if (!(lower <= upper))
+    if (!lower || !upper || !(*lower <= *upper))
         return std::nullopt;
-    return SampleRange{lower, upper};
+    return SampleRange{*lower, *upper};
 }
 
 } // namespace
@@ -54,12 +64,10 @@
 
 Json toJson(const UniverseViewport &viewport)
 {
-    return Json{
-        {kHorizontalZoom, viewport.horizontalZoom},
-        {kVerticalZoom, viewport.verticalZoom},
-        {kHorizontalSampleOffset, viewport.horizontalSampleOffset},
-        {kVerticalRowOffset, viewport.verticalRowOffset},
-    };
+    Json object = Json::object();
+    for (const ViewportField &field : kViewportFields)
+        object[field.key] = viewport.*field.member;
+    return object;
 }
 
 std::optional<UniverseSelection> universeSelectionFromJson(const Json &json)
@@ -87,15 +95,18 @@
 
 std::optional<UniverseViewport> universeViewportFromJson(const Json &json)
 {
-    const std::optional<double> horizontalZoom = numberAt(json, kHorizontalZoom);
-    const std::optional<double> verticalZoom = numberAt(json, kVerticalZoom);
-    const std::optional<double> horizontalOffset = numberAt(json, kHorizontalSampleOffset);
-    const std::optional<double> verticalOffset = numberAt(json, kVerticalRowOffset);
-    // All four numbers are required, and their values are not checked, so a zero or negative zoom
-    // is accepted as stored.
-    if (!horizontalZoom || !verticalZoom || !horizontalOffset || !verticalOffset)
-        return std::nullopt;
-    return UniverseViewport{*horizontalZoom, *verticalZoom, *horizontalOffset, *verticalOffset};
+    UniverseViewport viewport;
+    for (const ViewportField &field : kViewportFields) {
+        const auto stored = json.find(field.key);
+        const std::optional<double> number =
+            stored != json.end() ? numberFrom(*stored) : std::nullopt;
+        // A missing key and a non-number value both reject the whole viewport. The numbers
+        // themselves are not checked, so a zero or negative zoom is accepted as stored.
+        if (!number)
+            return std::nullopt;
+        viewport.*field.member = *number;
+    }
+    return viewport;
 }
 
 } // namespace kestrix
